The recording File Provider service logs a call and carries it out as two separately locked steps, so calls from two threads can interleave. The log can then say that a domain was removed and added again while the registry ends up without it, and a temporary folder can be created for a domain whose removal has just finished. We want domains(), addDomain(), both removeDomain() overloads and manager() to appear in the log in the order in which they took effect, and the folder's registration check to hold until the folder exists. Results, errors and injected failures should otherwise stay as they are.

The service is a test double with two jobs: it keeps a registry of domains, and it keeps a log of the calls made on it. A test that reads both assumes that they tell one story. With calls from a single thread they do. With calls from two threads they need not, because the log entry and the effect of a call are made under two separate acquisitions of mutex_.

The cause is the shape shared by domains(), addDomain(), both removeDomain() overloads and manager(). Each one calls record() first. record() takes the mutex in an inner block, appends to calls_, picks a scripted failure, releases the mutex and then throws if there is something to throw. Only after that does the calling method create its own lock_guard and touch domains_. Between the two locks any other thread can run a whole call.

Take a registry that holds only tk0000000001, with one thread calling removeDomain() and another calling addDomain() for that identifier. Under the present lines the first thread can log removeDomain and release the mutex. The second thread then logs addDomain, locks, finds the domain still registered and merely refreshes its entry. The first thread now locks and erases it. The log reads removeDomain, addDomain, yet the registry is empty, which no sequential run of those two calls gives.

With one lock around each whole call, only two outcomes remain for that example. Either the log reads removeDomain, addDomain and the domain is registered, or it reads addDomain, removeDomain and the registry is empty. Which one happens still depends on the scheduler, but replaying the log over the starting list now gives the final list. The same holds for reads: domains() can no longer be logged before an addDomain() and yet return the domain that the later call added.

This matters because FileProviderService is documented as blocking and meant for worker threads, so code under test may well call the double from more than one thread. A mismatch between log and registry would show up as a rare test failure that points at the program, when the double is what went wrong.

The simplest idea would be to lock first and then call record(), but mutex_ is a non-recursive std::mutex, and locking it twice on one thread is undefined behaviour and in practice usually a deadlock. Making it recursive means changing the member's type in the header, which I want to leave alone, and it would also hide which methods expect the lock to be held. A private member that assumes the lock would need a declaration there too.

So the shared work moves into free functions in the unnamed namespace that operate on the lists they are given and never lock. logCall() appends the call and throws the scripted failure. The service's Failure struct is private, so the free function can't name it, but a template parameter deduced from failures_ gets around that without widening access. record() stays public, because the handed-out managers log through it, and becomes a lock followed by logCall().

The matching rules for scripted failures have to survive the move exactly. The earliest entry whose operation matches, and whose domain is empty or equal to the call's, is still the one used. A positive count still drops by one and the entry goes at zero, while a negative count is left untouched. The exception_ptr is still copied before erase() destroys its entry, and a null exception_ptr still uses up its count without throwing, so I keep the test before std::rethrow_exception().

One difference is that the failure is now thrown while the lock_guard is alive. That is safe, since unwinding destroys the guard and releases the mutex before any handler outside the method runs, so a test that catches the error can call the service straight away. For instance, after failNext("removeDomain", error, 1, "tk0000000003"), the first removal of that domain is logged, throws error and leaves the registry untouched, and the second removes it. Both the present and the new lines give this.

The two removeDomain() overloads carry the same erase_if and the same providerNotFound check. Since both need the same restructuring, I put that step into unregisterDomain() so that they can't drift apart. The remark that matching goes by identifier alone moves with it. The overload with a mode still logs the mode's number as the argument and still returns std::nullopt, and a removal of an unknown identifier is still logged before it fails.

manager() needs a lookup under the lock, and so does temporaryDirectory(), so findDomain() returns a pointer to the registered entry or null. The pointer is only valid while the list is unchanged, which is why it is used and copied from under the same lock. manager() still returns nullptr when managers are withheld or the domain is unknown, and it still reaches shared_from_this() only for a registered domain. isRegistered() uses the same lookup and keeps its own lock for outside callers.

temporaryDirectory() has a related gap. It asks isRegistered(), which releases the mutex on return, and the folder is created further down. A removal of tk0000000001 can finish in between, and then a folder for that identifier appears below temporaryRoot_ although the domain is already gone. Holding the lock from the check to the end of the method closes this: either the folder is created before the removal takes effect, or the call throws providerNotFound. Other threads wait during the directory creation, which is acceptable in a test double.

The managers' own methods still log through record() and get their answer in a second step, because nothing they can call on the service does both at once. I don't want to suggest otherwise, so the comment at the top says which calls are one step and which are two. It also has to lose its old rule that a method finishes record() before it locks. The new rule is that a method holding the mutex uses the helpers and calls neither record() nor isRegistered().

A test should run addDomain() and removeDomain() for one identifier from two threads many times, catch providerNotFound from removals, then replay calls() over the starting list and compare the result with domains(). Such a test can only fail by chance under the present lines, so it guards the behaviour without proving it. The deterministic part deserves fixed cases: a failure with count 2 hits exactly two calls, an injected failure leaves the registry unchanged, and the service can be called again right after a throw, which would hang if the lock were ever kept.

@@ -1,11 +1,12 @@
 /*
  * Keeps an in-memory list of domains and a log of the calls made on it, and throws scripted errors
- * in place of results. domains(), addDomain(), removeDomain() and manager() go through record()
- * first, which logs the call and may throw, and then read or change the state. The handed-out
- * managers take the same path, apart from domain(), and turn to the service for their answers. The
- * scripting methods skip record(), so a test's set-up stays out of the log. One non-recursive
- * mutex guards the changing state, so a method must be done with record() or isRegistered() before
- * it locks.
+ * in place of results. domains(), addDomain(), removeDomain() and manager() lock once, log the
+ * call, which may throw, and read or change the state before they unlock, so the log has these
+ * calls in the order they took effect. The handed-out managers, apart from domain(), log through
+ * record() and then turn to the service for their answers, in two locked steps. The scripting
+ * methods log nothing, so a test's set-up stays out of the log. One non-recursive mutex guards the
+ * changing state, so a method that holds it must use the helpers below, not record() or
+ * isRegistered().
  */
 #include "Support/FileProviderRecordingService.h"
 
@@ -18,6 +19,46 @@
 namespace tarnwick::platform {
 
 namespace {
+
+// The helpers work on the service's own lists and don't lock: the caller holds the service's mutex,
+// and keeps it until its whole step is done.
+
+// Logs the call, then throws the failure scripted for it, if there is one. A template because the
+// service's failure type is private to it.
+template <typename Failure>
+void logCall(std::vector<FileProviderServiceCall>& calls, std::vector<Failure>& failures,
+             const FileProviderServiceCall& call) {
+  calls.push_back(call);
+  // The earliest matching entry is used: two entries of count 1 for one operation fail its next
+  // two calls, in the order they were added. An entry with a domain can't hit "domains", which
+  // is logged with an empty one.
+  auto found = std::find_if(failures.begin(), failures.end(), [&](const auto& failure) {
+    return failure.operation == call.operation &&
+           (failure.domain.empty() || failure.domain == call.domain);
+  });
+  if (found == failures.end()) return;
+  // The error is copied before erase() destroys its entry. A count of 2 drops to 1 and stays,
+  // then to 0 and goes; a negative count isn't touched and keeps failing.
+  std::exception_ptr error = found->error;
+  if (found->remaining > 0 && --found->remaining == 0) failures.erase(found);
+  if (error) std::rethrow_exception(error);
+}
+
+// The registered entry, or null. Valid only until the list changes.
+const FileProviderDomain* findDomain(const std::vector<FileProviderDomain>& domains,
+                                     const std::string& identifier) {
+  auto found = std::find_if(domains.begin(), domains.end(),
+                            [&](const auto& domain) { return domain.identifier == identifier; });
+  return found == domains.end() ? nullptr : &*found;
+}
+
+// Matches by identifier alone; the other fields of the domain passed to removeDomain() may differ
+// from the registered ones.
+void unregisterDomain(std::vector<FileProviderDomain>& domains, const std::string& identifier) {
+  auto removed =
+      std::erase_if(domains, [&](const auto& d) { return d.identifier == identifier; });
+  if (removed == 0) throw FileProviderError(FileProviderError::providerNotFound);
+}
 
 // Holds the service by shared_ptr, so a manager stays usable after the test drops its own
 // reference. The domain is a copy from when the manager was made: a later setUserEnabled() doesn't
@@ -66,72 +107,49 @@
     : temporaryRoot_(std::move(temporaryRoot)) {}
 
 void FileProviderRecordingService::record(const FileProviderServiceCall& call) {
-  std::exception_ptr failure;
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(call);
-    // The earliest matching entry is used: two entries of count 1 for one operation fail its next
-    // two calls, in the order they were added. An entry with a domain can't hit "domains", which
-    // is logged with an empty one.
-    for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-      if (it->operation != call.operation || (!it->domain.empty() && it->domain != call.domain))
-        continue;
-      // The error is copied before erase() destroys its entry. A count of 2 drops to 1 and stays,
-      // then to 0 and goes; a negative count isn't touched and keeps failing. erase() invalidates
-      // the iterator, so the loop must end here.
-      failure = it->error;
-      if (it->remaining > 0 && --it->remaining == 0) failures_.erase(it);
-      break;
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  std::lock_guard lock(mutex_);
+  logCall(calls_, failures_, call);
 }
 
 std::vector<FileProviderDomain> FileProviderRecordingService::domains() {
-  record({"domains", "", ""});
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  logCall(calls_, failures_, {"domains", "", ""});
   return domains_;
 }
 
 void FileProviderRecordingService::addDomain(const FileProviderDomain& domain) {
-  record({"addDomain", domain.identifier, ""});
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  logCall(calls_, failures_, {"addDomain", domain.identifier, ""});
   registerFileProviderDomain(domains_, domain);
 }
 
 void FileProviderRecordingService::removeDomain(const FileProviderDomain& domain) {
-  record({"removeDomain", domain.identifier, ""});
-  std::lock_guard lock(mutex_);
-  // Matches by identifier alone; the other fields of the passed domain may differ from the
-  // registered ones.
-  auto removed =
-      std::erase_if(domains_, [&](const auto& d) { return d.identifier == domain.identifier; });
-  if (removed == 0) throw FileProviderError(FileProviderError::providerNotFound);
+  std::lock_guard lock(mutex_);
+  logCall(calls_, failures_, {"removeDomain", domain.identifier, ""});
+  unregisterDomain(domains_, domain.identifier);
 }
 
 std::optional<std::filesystem::path> FileProviderRecordingService::removeDomain(
     const FileProviderDomain& domain, FileProviderDomainRemovalMode mode) {
+  std::lock_guard lock(mutex_);
   // The mode affects nothing but the logged argument; the removal itself is the same as without
   // one.
-  record({"removeDomain", domain.identifier, std::to_string(static_cast<int>(mode))});
-  std::lock_guard lock(mutex_);
-  auto removed =
-      std::erase_if(domains_, [&](const auto& d) { return d.identifier == domain.identifier; });
-  if (removed == 0) throw FileProviderError(FileProviderError::providerNotFound);
+  logCall(calls_, failures_,
+          {"removeDomain", domain.identifier, std::to_string(static_cast<int>(mode))});
+  unregisterDomain(domains_, domain.identifier);
   return std::nullopt;
 }
 
 std::shared_ptr<FileProviderManager> FileProviderRecordingService::manager(
     const FileProviderDomain& domain) {
-  record({"manager", domain.identifier, ""});
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  logCall(calls_, failures_, {"manager", domain.identifier, ""});
   if (withholdManagers_) return nullptr;
+  const FileProviderDomain* registered = findDomain(domains_, domain.identifier);
+  if (!registered) return nullptr;
   // The manager gets the registered entry, not the caller's argument, and so the registry's
   // userEnabled. shared_from_this() throws std::bad_weak_ptr unless a shared_ptr owns the service.
-  for (const auto& registered : domains_)
-    if (registered.identifier == domain.identifier)
-      return std::make_shared<RecordingManager>(shared_from_this(), registered);
-  return nullptr;
+  return std::make_shared<RecordingManager>(shared_from_this(), *registered);
 }
 
 std::vector<FileProviderServiceCall> FileProviderRecordingService::calls() const {
@@ -186,13 +204,15 @@
 
 bool FileProviderRecordingService::isRegistered(const std::string& identifier) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(domains_.begin(), domains_.end(),
-                     [&](const auto& domain) { return domain.identifier == identifier; });
+  return findDomain(domains_, identifier) != nullptr;
 }
 
 std::filesystem::path FileProviderRecordingService::temporaryDirectory(
     const std::string& identifier) {
-  if (!isRegistered(identifier)) throw FileProviderError(FileProviderError::providerNotFound);
+  // Held to the end, so the domain can't be removed between this check and the folder's creation.
+  std::lock_guard lock(mutex_);
+  if (!findDomain(domains_, identifier))
+    throw FileProviderError(FileProviderError::providerNotFound);
   auto directory = temporaryRoot_ / identifier;
   // The identifier must be a single folder name: "a/b" would nest, ".." would lead out of the
   // root, and "." would give the root itself. These tests come before createDirectories(), so a
